When a run with a CDN configured is stopped by a signal, or its invalidation fails, nothing says what becomes of the changed keys. The user cannot tell whether a later run will catch up or the CDN must be told by hand. In both cases the run should make sure the keys are kept for the next run where possible, and print how many are kept or not kept.

In runForm the CDN is told only inside the `!stopSignal()` branch. If invalidateCdn returns false, status becomes ExitFailed and the pending keys are simply not cleared. If a signal has asked the run to stop, the whole block is skipped. Neither path says whether the keys in `keys` are safe. That matters because `pending` can be null, probably when there is no cache folder, and then the next run has no knowledge of them. The user sees the same output whether the next run will catch up or the keys are lost to the CDN.

I want one outcome for both paths, so I record the result of invalidateCdn in a local bCdnTold that starts as false. A stopped run leaves it false and a refused invalidation sets it false, so a single check after the block covers both. The check also needs bCdn, because a run without a CDN has nobody to tell. The status logic and the clearing after success keep their conditions. I could put the message inside invalidateCdn instead, but a stopped run does not call that function, and it is not given `pending`.

Whether the keys are kept should not be guessed from `pending` being non-null. PendingInvalidations::add returns false when its file cannot be written, and it leaves keys that are already pending where they are. Calling it again with `keys` is therefore harmless when they are all there, and it makes the claim true if an earlier write failed. When the call fails, add prints its own line on standard error, and my line then says that the keys are not kept. The helper returns at once for a dry run or an empty list, so neither writes a file or prints anything here.

Take a run stopped by SIGTERM with three keys in `keys` and a writable cache folder. Today this block prints nothing. With the change it prints "3 changed keys kept for the next run, which tells the CDN to forget them". Now take a failed purge with one key and `pending` null. Today status becomes ExitFailed, and this block does not say that the key is dropped. With the change status is the same, and the line reads "1 changed key not kept for the next run: the CDN may serve old copies until they expire, unless it is told by hand". The count covers keys left by earlier runs too, since `keys` joins them with this run's.

With two CDNs configured, one may accept while the other refuses. All the keys then stay pending, as they do now, and the next run probably tells both again, which costs a repeated request but loses nothing. A test should pin down both wordings, the singular and the plural, and the silence after a successful invalidation, without a CDN and with no keys. It should also check that the pending file holds each key once after a failed invalidation.

@@ -261,6 +261,27 @@
     return all;
 }
 
+// The CDN was not told of keys (the run was asked to stop, or a CDN refused):
+// makes sure they are pending for the next run, and says whether they are.
+// pending is null when there is nowhere to keep them.
+void keepForNextRun(const Settings &settings, PendingInvalidations *pending,
+                    const std::vector<std::string> &keys)
+{
+    if (settings.bDryRun || keys.empty())
+        return;
+    const bool bOne = keys.size() == 1;
+    const std::string strCount =
+        std::to_string(keys.size()) + (bOne ? " changed key" : " changed keys");
+    // Those already pending stay where they are; a write that failed before
+    // is tried once more.
+    if (pending && pending->add(keys))
+        printLine(strCount + " kept for the next run, which tells the CDN to forget " +
+                  (bOne ? "it" : "them"));
+    else
+        printLine(strCount + " not kept for the next run: the CDN may serve old copies until "
+                  "they expire, unless it is told by hand");
+}
+
 } // namespace
 
 // The run's form; then the CDN forgets what this run and the runs before it
@@ -306,12 +327,16 @@
         pending->clear(unchanged);
     }
     const bool bCdn = !settings.strCloudFrontDistribution.empty() || !settings.strCloudflareZone.empty();
+    bool bCdnTold = false; // stays so when the run was asked to stop
     if (!stopSignal()) {
-        if (!invalidateCdn(session, keys))
+        bCdnTold = invalidateCdn(session, keys);
+        if (!bCdnTold)
             status = ExitFailed;
         else if (pending && bCdn)
             pending->clear(keys);
     }
+    if (bCdn && !bCdnTold)
+        keepForNextRun(settings, pending.get(), keys);
     const std::string &strChangedList = settings.strChangedList;
     if (!strChangedList.empty()) {
         if (!writeChangedList(strChangedList, keys)) {
